`tapNamed` and `findNamed` can only reach the first node of a given name. When a list repeats the same button name in each row, the later buttons are out of reach by name, and a test has to look up the row itself.

Let callers qualify a name with names of its ancestors, separated by slashes, as in `row_p2/btn_ok`, with other nodes allowed in between. A node whose own name is the whole text must still win. When `tapNamed` misses although the last name is on stage elsewhere, the log should say so.

`findNamed` takes the running scene and the notification node in that order. For each root that is not null, it compares the root's own name with the text and then asks `findDescendantByName` for the same text. The first hit is returned, and `tapNamed` passes that node on to `tapNode`. The text is always compared as one whole name, so the caller has no way to say which of several equally named nodes is meant.

That matters because repeated names are normal in a scene graph. Rows of a list or two open dialogs easily carry buttons with the same name. The header promises the first node of that name, depth first, and that is the only node a name can reach today. For any other one, a test must find the parent on its own, search below it and call `tapNode`, which gives up the convenience that `tapNamed` exists for.

The natural extension is to let the text describe where the node sits. I use a slash as the separator, and each name before the last one has to belong to an ancestor of the node, in the same order. The ancestors need not be direct parents. Real trees put layers, backgrounds and containers between a row and its button, and a test that had to spell out each of them would break whenever the layout changes.

I considered letting `tapNamed` skip hidden nodes and take the next visible one instead. That would solve a few cases by luck, but it would contradict the documented rule of taking the first node, and it still could not choose between two visible buttons. An index parameter would need a change in the header, and it would tie tests to drawing order. A path fits into the existing `std::string` argument, so the signatures stay as they are.

Compatibility decides the order of the search. A node may already have a slash in its own name, for example when it is named after an image file. So the whole-name search runs first over both roots, exactly as it does now, and the path search starts only after it finds nothing. Any text that finds a node today therefore finds the same node afterwards. Only a text containing a slash that gives null today can give something else.

For the path search, the obvious approach is to find the first name, then search below it for the second, and so on. Built from `findDescendantByName`, this goes wrong when the first `row` has no `btn_ok` but a later `row` has one, because the search would need to back up. I walk the tree in pre-order instead and test each node from the bottom up: its own name must be the last one, and then its parents are climbed while the remaining names are taken off from the end. Taking the nearest matching ancestor each time is safe, because it leaves the most ancestors for the names that are still open.

Take a scene named `equip` with two rows, `row_p1` and `row_p2`, each holding a `btn_ok`. Today `findNamed("btn_ok")` returns the button in `row_p1`, and `findNamed("row_p2/btn_ok")` returns null, because no node has that whole name. Under the new lines, the first call still gives the button in `row_p1`. In the second call, that button passes the test of the last name, but neither `row_p1` nor `equip` matches `row_p2`, so it is refused. The button in `row_p2` matches at its parent and is returned. The root takes part as well, so `equip/btn_ok` is also valid and gives the first button.

A deeper example shows the gaps and the order. With `list` above `wrapper` above `row` above `bg` above `btn`, the text `list/row/btn` matches: `bg` is passed over, `row` takes one name, `wrapper` is passed over, and `list` takes the last one. The text `row/list/btn` does not match in that tree, because `row` would have to be above `list`.

Empty parts need a decision. A node's name is an empty string by default, so an empty part in `a//b` could match any unnamed node, and a leading slash could be silently ignored. Neither is useful. A text that starts or ends with a slash, or contains two in a row, is therefore not treated as a path and gets only the whole-name search, as today.

A failed path leaves one question open: is the button missing, or is the ancestor wrong? `tapNamed` currently logs `no node named "..." on stage` and returns false. I keep that line unchanged, and for a path I look up the last name alone. If it is found, a second line says that it is on stage but not below the names before it. With the scene above, `row_p3/btn_ok` logs that `btn_ok` is on stage, but not below `row_p3`. A plain name such as `missing` logs just the one line, and the result is false in both cases.

Both searches need the same two roots, so I keep them in a `std::array<Node*, 2>`. The `static_cast` is then no longer needed, since `Scene` derives from `Node` and converts on its own, and the comment explaining the cast goes with it. The helpers belong in an unnamed namespace, since no other file needs them and the header can stay untouched. The path search costs one more walk over the tree, but it happens only after the whole-name search has missed.

A test should pin down that the plain name still gives the first button and that the path gives the one in the second row. It should also cover a container between row and button, an earlier row of the same name without the button, and ancestors in the wrong order. A node really named `a/b` must win over a `b` below an `a`, even when the former is in the notification node. Finally, `/btn_ok` and `row_p2//btn_ok` should give null, and a `LogCapture` can check the second log line. The present cases with `hidden` and `missing` contain no slash, so they should keep returning false.

@@ -2,7 +2,8 @@
  * Builds whole gestures out of single touch phases. A design-space call converts its point and
  * hands it to the matching screen call, which is where the dispatcher is reached; taps and drags
  * are sequences of those calls under one finger id. Node taps first find or check the node, then
- * tap its centre.
+ * tap its centre. A name to find may be a path such as "row_p2/btn_ok", which picks one node among
+ * several of the same name by the names of its ancestors.
  */
 #include "engine/input/TouchInjector.h"
 
@@ -12,7 +13,52 @@
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 
+#include <array>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// True when the text is two or more names joined by slashes. Nodes have an empty name by default,
+// so a text with an empty part ("/a", "a/", "a//b") is no path: that part would match any of them.
+bool isPath(std::string_view text) {
+    return text.find('/') != std::string_view::npos && text.front() != '/' && text.back() != '/' &&
+           text.find("//") == std::string_view::npos;
+}
+
+// Cuts the last name off the path and returns it: "a/b/c" gives "c" and leaves "a/b"; "a" gives
+// "a" and leaves nothing.
+std::string_view takeLastName(std::string_view& path) {
+    const auto slash = path.rfind('/');
+    const bool single = slash == std::string_view::npos;
+    const std::string_view last = single ? path : path.substr(slash + 1);
+    path = single ? std::string_view() : path.substr(0, slash);
+    return last;
+}
+
+// The node has the path's last name, and its ancestors have the others in the same order. Other
+// nodes may stand between them.
+bool isAtPath(const Node* node, std::string_view path) {
+    if (takeLastName(path) != node->getName()) return false;
+    // Taking the nearest match leaves the most ancestors for the names still open.
+    for (const Node* n = node->getParent(); n && !path.empty(); n = n->getParent()) {
+        std::string_view rest = path;
+        if (takeLastName(rest) == n->getName()) path = rest;
+    }
+    return path.empty();
+}
+
+// The first node at the path, depth first from `root`, which is tested too.
+Node* findAtPath(Node* root, std::string_view path) {
+    if (isAtPath(root, path)) return root;
+    for (Node* child : root->getChildren()) {
+        if (Node* found = findAtPath(child, path)) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The pointer is read once and not owned, so the injector must not be used after that dispatcher
 // is destroyed. When it is null, the touch calls do nothing.
@@ -96,12 +142,19 @@
 
 Node* TouchInjector::findNamed(const std::string& name) {
     Director* director = Director::getInstance();
-    // Either root may be null. The cast gives both list entries the same type, which the braced
-    // list needs.
-    for (Node* root : {static_cast<Node*>(director->getRunningScene()), director->getNotificationNode()}) {
+    // Either root may be null.
+    const std::array<Node*, 2> roots = {director->getRunningScene(), director->getNotificationNode()};
+    // Both roots are searched for the whole text first, so a node with a slash in its own name wins
+    // over a path.
+    for (Node* root : roots) {
         if (!root) continue;
         if (root->getName() == name) return root;
         if (Node* found = root->findDescendantByName(name)) return found;
+    }
+    if (!isPath(name)) return nullptr;
+    for (Node* root : roots) {
+        if (!root) continue;
+        if (Node* found = findAtPath(root, name)) return found;
     }
     return nullptr;
 }
@@ -110,6 +163,15 @@
     Node* node = findNamed(name);
     if (!node) {
         logError("TouchInjector: no node named \"%s\" on stage", name.c_str());
+        // Tells a wrong ancestor in the path from a node that is missing altogether.
+        if (isPath(name)) {
+            std::string_view above = name;
+            const std::string last(takeLastName(above));
+            if (findNamed(last)) {
+                logError("TouchInjector: \"%s\" is on stage, but not below \"%s\"", last.c_str(),
+                         std::string(above).c_str());
+            }
+        }
         return false;
     }
     return tapNode(node, id);
